A test document marked ".NOT" whose ".bin" twin is missing counts as having failed as expected, so a lost or never frozen twin goes unnoticed. Report the missing twin as a failure with its path, and leave such a document unopened.

When the file name contains ".NOT", TakeFile sets fExpectFailure, and failures are dropped while that flag is set. The document is then opened and asserted against its ".bin" twin. Nothing checks at this point that the twin exists. An assert against a missing file can probably only answer false, and its report is dropped along with the real differences. The document therefore looks as if it differed from its twin, although nothing was compared.

I check for the twin right after the "Asserting file: " message and before OpenDocumentFileAsActive. At that point nothing is open, so returning 0 needs no cleanup and the walk goes on to the next file. The report has to go straight to fTest.environment, because the listener's own ReportFailure would drop it while fExpectFailure is set. The existence test follows FolderExists: a nonzero answer from ExistsOnDisk counts as missing. I limit the check to documents expected to fail. For an ordinary document, a false assert is not the wanted outcome and its reports are not filtered, so I leave that path alone.

Take "wall.not.kvx" with no "wall.not.bin" beside it. The upper-cased name is "WALL.NOT.KVX", Find answers 4 and fExpectFailure is true. Today the document is opened and the run most likely stays quiet. With the check, the environment receives the failure "Frozen twin not found: " followed by the twin's full path, and the document is not opened. For "wall.kvx", Find answers -1, so the new condition is false and the file goes on to the open call as before.

One order changes: if a ".NOT" document lacks its twin and also cannot be opened, the missing twin is now reported instead of the open failure. The comment at the top says that a matching document is opened, so it needs to mention this exception. A test should pin down one failure and no open call for a ".NOT" document without a twin, and no such failure when the twin exists but differs. It should also check that an ordinary document without a twin is still opened.

@@ -2,7 +2,8 @@
  * Runs the freezer's unit test over a folder of documents. DocFreezerUnitTest points a folder
  * location at the test folder with LocateTestFolder and walks it with a listener; each file
  * reaches TakeFile through the fWalk tunnel, which opens a matching document, asserts it against
- * its ".bin" twin and then ends it. Reports pass through the listener to the environment, with
+ * its ".bin" twin and then ends it; a document expected to fail whose twin is missing is reported
+ * and not opened. Reports pass through the listener to the environment, with
  * failures dropped while fExpectFailure is set, and an exception thrown in a callback is rethrown
  * once the walk has returned.
  */
@@ -26,6 +27,12 @@
 bool FolderExists(Korvane::IFolderLocation* folder) {
     bool exists = false;
     return folder->ExistsOnDisk(&exists) == 0 && exists;
+}
+
+// False as well when the host cannot tell.
+bool FileExists(Korvane::IFileIdentifier* file) {
+    bool exists = false;
+    return file->ExistsOnDisk(&exists) == 0 && exists;
 }
 
 // The last part of a path, after its last separator of either kind.
@@ -103,6 +110,15 @@
     fExpectFailure = name.Find(".NOT") >= 0;
     path.MakeUpper();
     ReportMessage(TXString("Asserting file: ") + path, nullptr, 0);
+    if (fExpectFailure && !FileExists(fFrozenFile)) {
+        // A missing twin must not pass for the expected difference. Reported straight to the
+        // environment, since ReportFailure is quiet for this file.
+        TXString twin;
+        fFrozenFile->GetFullPath(twin);
+        if (fTest.environment)
+            fTest.environment->ReportFailure(TXString("Frozen twin not found: ") + twin, kSourceFile, 0);
+        return 0;
+    }
     if (!gSDK->OpenDocumentFileAsActive(file, 0)) {
         // Nothing was opened: no assert, and no end, which would close the user's document.
         TXString shown;
